What the program knows of a fixed catalogue column is spread over several separate lists. The title, whether the column counts as a number, and the number it is sorted by each stand apart, and the display text is divided between two functions. A new column that is missed in one of them still compiles, and then sorts wrongly or shows nothing. Title and sort number should be declared together, with the number-or-text distinction following from them, and the display texts of the fixed columns should be chosen in one place. Titles, texts, sort numbers and alignment must stay exactly as they are.

A fixed column is currently described in five places. `kTitles` holds its title, `IsNumberColumn` decides by a range of enum values whether it is a number, `CellNumber` has a switch for the number itself, and the text comes partly from `CellText` and partly from `FactText`. Nothing connects these places except the order of `CatalogueColumn` and the care of whoever changes them.

The weakest link is between `IsNumberColumn` and `CellNumber`. The first accepts everything from `kLength` through `kSize`, which are the values 1 to 5, and the second lists the same five columns as cases. The set of number columns is therefore written down twice, once as a range and once as a list. The range also works only because the number columns happen to stand next to each other in the enum.

Suppose somebody puts a text column between `kRate` and `kBits`. `IsNumberColumn` would call it a number because it falls inside the range, while `CellNumber` would reach its default and return 0 for each entry. The row code uses `IsNumberColumn` to set its `isNumber_` and fills `numbers_` from `CellNumber`, so sorting by that column would probably compare nothing but zeros. A number column placed after `kFolder` fails the other way round: it has a case in `CellNumber`, but `IsNumberColumn` says that it is text. The compiler objects to neither mistake.

The text has a similar split. `CellText` handles `kName` and `kFolder` itself and passes the rest to `FactText`, whose default returns an empty string. `FactText` needs a comment to explain why two enumerators never reach it properly. Because both switches have a default, a column that is forgotten in both shows as empty, which looks exactly like a fact that is not known.

I want one row per fixed column that holds its title and a function from `SampleFacts` to the sort number, with a null function for a column of text. `IsNumberColumn` then only asks whether the function is there, and `CellNumber` calls it. The two can no longer disagree, because the answer to the first question is the existence of the second. Whether the number columns stand side by side in the enum no longer matters either.

I considered putting the text into the same row as a second function. The texts need a test for an unknown fact and a formatting call, and the name and the folder need the whole entry instead of its facts, so most rows would grow to several lines and the table would be harder to read than the switch. A single switch over all of `CatalogueColumn` without a default is the better form here. Where the usual switch warning is enabled, the compiler names an enumerator that has no case, which it cannot do while there is a default.

So `FactText` becomes `FixedText`, takes the entry, and gains the cases for the name and the folder. It keeps a local `facts` reference, so the cases for the sample facts can stay as they are. The `return {}` moves behind the switch, where it only satisfies the compiler's demand for a return value. `CellText` is left with one decision, namely whether the column is one of the person's fields or a fixed one.

The table is indexed by column, so its length matters. If I declared it with `kFixedColumns` as its bound, a forgotten row would be filled with null pointers, and constructing a `std::string` from a null title is undefined behaviour. I leave the bound out and compare `std::size(kColumns)` with `kFixedColumns` in a `static_assert`, which needs the `<iterator>` header. This catches a missing or surplus row, but not two rows in the wrong order. The comment above the table therefore still has to say that it follows `CatalogueColumn`.

The number functions need some care with types. A lambda converts to a function pointer only if its return type matches exactly, so those that return the rate, the bits and the channels state `double` explicitly. The size keeps its `static_cast`, since a `std::uint64_t` does not always fit a `double` exactly, and the length already comes from `Seconds()` as a `double`. The conversions are the same as in the present cases, so the sort numbers are the same too.

Take an entry with a rate of 44100 and column 2. Today 2 lies between 1 and 5, so `IsNumberColumn` returns true and `CellNumber` returns 44100 through the `kRate` case. With the table, row 2 has a number function, so the answer is true again, and the function returns 44100. For column 6, the format, the present range test fails at 6 <= 5 and `CellNumber` gives 0 from its default. In the new form row 6 has a null function, so the results are false and 0 once more.

Columns at or beyond `kFixedColumns` must not read the table. Column 8 is the first of the person's fields. Today it fails the range test, and `CellNumber` returns 0 for it. `IsNumberColumn` now checks `column < kFixedColumns` before it looks at the row, and `CellNumber` goes through `IsNumberColumn`, so column 8 still gives false and 0 without an access behind the end. `ColumnTitle` likewise deals with the person's fields first and indexes the table only afterwards.

A test should pin down what must not move. It should check the eight titles in order, `IsNumberColumn` being true for columns 1 to 5 and false for 0, 6, 7 and 8, and `CellNumber` for each number column of an entry whose facts all differ, so that swapped rows are noticed. A text column and a field column should give 0. For the texts, one name and one folder from the same path are worth checking, because those two cases change their function. The existing checks of titles and cell texts should hold without being touched.

@@ -7,6 +7,7 @@
 #include "catalogue/catalogue_columns.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/code_page_949.h"
 #include "sound/sound_texts.h"
@@ -14,9 +15,24 @@
 namespace sonavel {
 namespace {
 
-// Kept in the order of CatalogueColumn, so a column index selects its own title.
-constexpr const char* kTitles[kFixedColumns] = {"Name",     "Length", "Rate",   "Bits",
-                                                "Channels", "Size",   "Format", "Folder"};
+// What is known of a fixed column besides its text, which FixedText gives.
+struct FixedColumn {
+    const char* title;
+    double (*number)(const SampleFacts& facts);  // what it is sorted by; null for a text column
+};
+
+// Kept in the order of CatalogueColumn, so a column index selects its own row.
+constexpr FixedColumn kColumns[] = {
+    {"Name", nullptr},
+    {"Length", [](const SampleFacts& facts) { return facts.Seconds(); }},
+    {"Rate", [](const SampleFacts& facts) -> double { return facts.samplesPerSecond; }},
+    {"Bits", [](const SampleFacts& facts) -> double { return facts.bits; }},
+    {"Channels", [](const SampleFacts& facts) -> double { return facts.channels; }},
+    {"Size", [](const SampleFacts& facts) { return static_cast<double>(facts.fileBytes); }},
+    {"Format", nullptr},
+    {"Folder", nullptr},
+};
+static_assert(std::size(kColumns) == kFixedColumns);
 
 std::string SizeText(std::uint64_t bytes) {
     constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -39,10 +55,14 @@
     return seconds <= kMostSeconds ? TimeText(seconds) : std::string();
 }
 
-std::string FactText(const SampleFacts& facts, CatalogueColumn column) {
-    // Name and Folder reach the default case here, since CellText handles them before calling
-    // this.
+std::string FixedText(const CatalogueEntry& entry, CatalogueColumn column) {
+    const SampleFacts& facts = entry.facts;
+    // Without a default case, so that the compiler can warn of a column that has no text here.
     switch (column) {
+        case CatalogueColumn::kName:
+            // Path bytes need not be UTF-8, so names and folders pass through DisplayText before
+            // being shown.
+            return DisplayText(entry.FileName());
         case CatalogueColumn::kLength:
             return facts.samplesPerSecond ? LengthText(facts.Seconds()) : std::string();
         case CatalogueColumn::kRate:
@@ -55,9 +75,10 @@
             return facts.fileBytes ? SizeText(facts.fileBytes) : std::string();
         case CatalogueColumn::kFormat:
             return facts.format;
-        default:
-            return {};
+        case CatalogueColumn::kFolder:
+            return DisplayText(entry.Folder());
     }
+    return {};
 }
 
 }  // namespace
@@ -68,47 +89,23 @@
 }
 
 std::string ColumnTitle(const Catalogue& catalogue, std::size_t column) {
-    return column < kFixedColumns ? kTitles[column] : catalogue.Fields()[column - kFixedColumns];
+    if (column >= kFixedColumns) return catalogue.Fields()[column - kFixedColumns];
+    return kColumns[column].title;
 }
 
 bool IsNumberColumn(std::size_t column) {
-    // Length through Size, enum values 1 to 5; Name, Format and Folder are text.
-    return column >= static_cast<std::size_t>(CatalogueColumn::kLength) &&
-           column <= static_cast<std::size_t>(CatalogueColumn::kSize);
+    return column < kFixedColumns && kColumns[column].number != nullptr;
 }
 
 double CellNumber(const CatalogueEntry& entry, std::size_t column) {
-    switch (static_cast<CatalogueColumn>(column)) {
-        case CatalogueColumn::kLength:
-            return entry.facts.Seconds();
-        case CatalogueColumn::kRate:
-            return entry.facts.samplesPerSecond;
-        case CatalogueColumn::kBits:
-            return entry.facts.bits;
-        case CatalogueColumn::kChannels:
-            return entry.facts.channels;
-        case CatalogueColumn::kSize:
-            return static_cast<double>(entry.facts.fileBytes);
-        default:
-            // Text columns give 0; SortKeys only asks for number columns.
-            return 0;
-    }
+    // Text columns give 0; SortKeys only asks for number columns.
+    return IsNumberColumn(column) ? kColumns[column].number(entry.facts) : 0;
 }
 
 std::string CellText(const Catalogue& catalogue, std::size_t entry, std::size_t column) {
     // Columns past the fixed ones read the person's field values.
     if (column >= kFixedColumns) return catalogue.Value(entry, column - kFixedColumns);
-    const CatalogueEntry& shown = catalogue.At(entry);
-    switch (static_cast<CatalogueColumn>(column)) {
-        case CatalogueColumn::kName:
-            // Path bytes need not be UTF-8, so names and folders pass through DisplayText before
-            // being shown.
-            return DisplayText(shown.FileName());
-        case CatalogueColumn::kFolder:
-            return DisplayText(shown.Folder());
-        default:
-            return FactText(shown.facts, static_cast<CatalogueColumn>(column));
-    }
+    return FixedText(catalogue.At(entry), static_cast<CatalogueColumn>(column));
 }
 
 }  // namespace sonavel
